The test of 64-bit conversions relies almost entirely on casts and static initial values. C also converts where no cast is written: in arguments, returned values, assignments, compound assignments, struct members and mixed operands. A condition, likewise, must look at the whole 64-bit value. A compiler can get the casts right and still pick the wrong width or sign there, and this test would pass. Please cover these uses at run time, with mixed operands and conditions also folded from constants. A correct run must print what it prints today, and a wrong value must be reported and make the exit status 1.

The groups here mostly show conversions that the source spells out. The end of folded prints results such as (long long) -2.5 and (unsigned long long) 9223372036854775808.0, and the last printf of to_long_long casts its pointers explicitly. A compiler handles such a cast as an operation of its own. When an int meets a long long parameter, or an unsigned int meets a long long operand, the compiler must first work out that a conversion is needed, and to which type.

That decision is where a 32-bit target can easily go wrong. A 64-bit value probably occupies two registers or two stack slots there, so a missed widening leaves the high half undefined or zero, and a missed narrowing disturbs whatever lies next to the value. SIGNED does mix its argument with int constants, but it only serves to show whether a constant is signed. It says nothing about calls, stores or compound assignments.

The first question is how to report the results. The existing groups print values, and the output is probably compared with a reference, either stored or produced by another compiler. I have to check which it is, but I can avoid depending on the answer. If the new cases print nothing when they are right, a correct run gives exactly the present output, and no reference needs to change with it.

So the new cases compare each result with its expected value through a CHECK macro. On a mismatch, check prints the expression as spelled, followed by the value found and the value wanted, and it counts the failure. main returns failures != 0 in place of 0, so a wrong value shows up both as an extra line and as exit status 1. On a correct run the status stays 0.

CHECK casts both sides to unsigned long long explicitly before passing them to check. I could let the parameters of check do that conversion, but then the checker would rest on the very mechanism it examines. Most expected values that need more than 32 bits are written as full hexadecimal constants with the ULL suffix, for the same reason. An expected -5 would be widened by the compiler under test, and two equal mistakes could cancel out.

The final cast also has a weakness that shapes the cases. If a conditional expression wrongly had type int and value -1, widening it afterwards would still give all ones, and the check would pass. I therefore use the result in a further operation that separates the types. For example, (u ? i : u) > 0 with i equal to -1 is 1 only if the common type is unsigned long long, whereas an int result would make it 0.

The cases of mixed_operands follow the same principle, so each one needs values for which the wrong width or sign gives a different answer. With ui equal to 4294967295 and s equal to -1, ui - s is 0x100000000 in long long but 0 in 32 bits. The sum ui + s would be a poor choice, because its low 32 bits are 0xfffffffe and its high bits are zero, so both widths agree. Similarly, i + u with -1 and 1 is 0 only if i is sign-extended; zero extension would leave 0x100000000.

Consider that first example in a compiler that subtracts in 32 bits. Today the program does not evaluate such an expression in any of these places, so that error leaves no trace and main returns 0. With the new check the program prints "wrong: ui - s is 0, not 100000000" and returns 1. A correct compiler prints nothing extra for it.

Shifts deserve a case because they are the exception to the common type. The result of ui << u has the promoted type of ui, even though u is an unsigned long long. With u equal to 1 the answer is 0xfffffffe, while a compiler that applied the usual rule would produce 0x1fffffffe. The comment above mixed_operands says so, since a reader might otherwise take the expected value for a mistake.

Compound assignment is the second example worth working through. In i /= wide, with i equal to INT_MIN and wide equal to 0x100000002, the division must happen in long long and gives 0. If wide were cut to int first, the divisor would be 2 and i would become -1073741824. I avoid 0x100000000 as the divisor because its low half is zero, so a faulty compiler would divide by zero and die without naming the expression. The companion case, ui %= wide, must leave 4294967295, where a narrowed divisor would give 1.

For calls, take places a long long between a short and an unsigned int. A wrong size for any argument then tends to spoil the ones after it as well. Its return statement converts the unsigned int to long long, and the value passed has low half 0x90abcdef, whose top bit is set. Sign extension by mistake would therefore show in the high half.

Floating point needs some care. A round trip through double is worth having for a value above 2^63, but a value that needs rounding might keep extra precision on the x87 and make the result depend on the optimizer. I choose 0xfedcba9876543000, which has twelve zero bits at the bottom and so fits a double exactly. I also keep negative doubles away from CHECK, because casting them to unsigned long long is undefined; they are compared with == inside the expression, and only the resulting 0 or 1 is checked.

Struct members add two concerns, the store itself and its neighbours. members therefore reads f.c and f.s again after storing to f.v and f.d. The chained f.v = f.s = s also pins down that an assignment has the type of its left side: with s equal to 0x1234567890abcdef, f.v must become 0xffffffffffffcdef and not the full value. For conditions, the telling inputs are 1LL << 32 and 0x8000000000000000, whose low halves are zero, so testing only that half would call them false.

The constant versions of the operand and condition cases belong in folded, because a constant folder usually computes types separately from the code generator. They repeat the run-time values as literals, so a disagreement between the two paths can be traced to one of them. The calls to the run-time groups come after layout in main, which leaves the order of the existing groups alone. The comments at the top must follow too, since failures is a file-scope variable that does more than show an initial value, and the silent checks need an explanation.

@@ -1,5 +1,6 @@
 /* 64-bit integers converted to and from every other type, at run time
-   and folded; constants of every suffix and size with the types C99
+   and folded; conversions made where no cast is written; constants of
+   every suffix and size with the types C99
    gives them; globals with initial values; and the layout of structures
    with 64-bit members. */
 #include <stdio.h>
@@ -9,8 +10,10 @@
 /* Prints conversions in groups, so that those done at run time can be set beside those folded from
    constants. Values pass through parameters, locals and tables for the first kind, and stand as
    literals in casts or initializers for the second. The groups are independent, and the globals
-   serve only to show their initial values. The expected sizes rest on a 32-bit int, long and
-   pointer. */
+   serve only to show their initial values, except failures. The expected sizes rest on a 32-bit
+   int, long and pointer.
+   Conversions made without a cast print nothing while they are right: CHECK compares them with
+   the value expected, and main returns 1 if any differs. */
 #define SIGNED(x) ((x) * 0 - 1 < 0)
 /* #c prints the argument as spelled, even a macro name such as LLONG_MIN. SIGNED keeps the
    constant's type while making -1 in it: for 1LL that is below zero and gives 1, for 1ull it wraps
@@ -94,6 +97,77 @@
     /* Equality needs the pointer to widen as an int does. An address with its top bit set, such as
        0xffffd000, becomes 0xffffffffffffd000 through int. */
     printf("from: %d %d\n", (long long) &x == (long long) (int) &x, (long long) q == 0);
+}
+
+/* The number of checks that found a wrong value. */
+static int failures;
+
+/* The casts widen both sides explicitly, so that all 64 bits are compared. */
+#define CHECK(got, want) check(#got, (unsigned long long) (got), (unsigned long long) (want))
+
+static void check(const char *what, unsigned long long got, unsigned long long want)
+{
+    if (got != want) {
+        printf("wrong: %s is %llx, not %llx\n", what, got, want);
+        failures++;
+    }
+}
+
+/* The call narrows the outer arguments and widens the middle one; the return widens last. */
+static long long take(short low, long long wide, unsigned int last)
+{
+    CHECK(low, 0xffffffffffffcdefULL);
+    CHECK(wide, 0xffffffff80000000ULL);
+    return last;
+}
+
+/* Arguments, returned values and assignments, converted to the type of what receives them. */
+static void passed_and_assigned(long long s, unsigned long long u, int i, unsigned int ui)
+{
+    long long wide = i;
+    short low = s;
+    double d = u;
+    CHECK(take(s, i, s), 0x90abcdefULL);
+    CHECK(wide, 0xffffffff80000000ULL);
+    CHECK(low, 0xffffffffffffcdefULL);
+    wide = ui;
+    CHECK(wide, 0xffffffffULL);
+    u = d;
+    CHECK(u, 0xfedcba9876543000ULL);
+    /* A compound assignment computes in the common type and narrows only the result. Cutting wide
+       to an int first would divide by 2. */
+    wide = 0x100000002LL;
+    i /= wide;
+    CHECK(i, 0);
+    ui %= wide;
+    CHECK(ui, 0xffffffffULL);
+    wide = -7;
+    wide *= 0.5;
+    CHECK(wide, 0xfffffffffffffffdULL);
+}
+
+/* Operands of different types, brought to their common type. A shift is the exception: its result
+   keeps the type of the left operand, so ui << u stays within 32 bits. */
+static void mixed_operands(long long s, unsigned long long u, int i, unsigned int ui)
+{
+    CHECK(ui - s, 0x100000000ULL);
+    CHECK(ui ^ s, 0xffffffff00000000ULL);
+    CHECK(i + u, 0);
+    CHECK(s < ui, 1);
+    CHECK(i > u, 1);
+    CHECK(s * 0.5 == -0.5, 1);
+    CHECK((u ? i : u) > 0, 1);
+    CHECK((u ? ui : s) + 1, 0x100000000ULL);
+    CHECK(ui << u, 0xfffffffeULL);
+}
+
+/* A condition looks at all 64 bits: high and top are true although their low halves are zero. */
+static void conditions(long long high, unsigned long long top, long long zero)
+{
+    CHECK(!high, 0);
+    CHECK(high ? 1 : 2, 1);
+    CHECK(high && top, 1);
+    CHECK(zero || top, 1);
 }
 
 /* Doubles and floats beyond 2^53 and 2^63: each conversion rounds once,
@@ -154,6 +228,15 @@
            (float) 0x8000008000000001ULL);
     printf("folded: %lld %llu %llu %lld\n", (long long) 1e18, (unsigned long long) 1.8e19,
            (unsigned long long) 9223372036854775808.0, (long long) -2.5);
+    /* Cases of mixed_operands and conditions again, with literals for the parameters. */
+    CHECK(4294967295u - -1LL, 0x100000000ULL);
+    CHECK(-1 + 1ULL, 0);
+    CHECK(-1LL < 4294967295u, 1);
+    CHECK(-1 > 1ULL, 1);
+    CHECK((1ULL ? -1 : 1ULL) > 0, 1);
+    CHECK(4294967295u << 1ULL, 0xfffffffeULL);
+    CHECK(!4294967296LL, 0);
+    CHECK(4294967296LL && 0x8000000000000000ULL, 1);
 }
 
 /* Initial values of every kind, converted to the object's type. */
@@ -218,6 +301,22 @@
     printf("layout: %d %lld %d %d\n", t.i, t.v, t.c, (int) ((char *) &t.c - (char *) &t.v));
 }
 
+/* Storing into a member converts to its type and leaves its neighbours alone. An assignment has
+   the type of its left side, so f.v receives s already cut to a short. */
+static void members(long long s, int i)
+{
+    struct four f = { 0x141LL, -1LL, 4294967295u, 0x12348000LL };
+    CHECK(f.d == -1.0, 1);
+    CHECK(f.v, 0xffffffffULL);
+    CHECK(f.s, 0xffffffffffff8000ULL);
+    f.v = f.s = s;
+    CHECK(f.v, 0xffffffffffffcdefULL);
+    f.d = f.v = i;
+    CHECK(f.d == -2147483648.0, 1);
+    CHECK(f.s, 0xffffffffffffcdefULL);
+    CHECK(f.c, 0x41);
+}
+
 int main(void)
 {
     static const long long s[] = { 0, 1, -1, 2147483648LL, 4294967296LL, LLONG_MAX,
@@ -233,5 +332,9 @@
     folded();
     initial_values();
     layout();
-    return 0;
-}
+    passed_and_assigned(0x1234567890abcdefLL, 0xfedcba9876543000ULL, INT_MIN, 4294967295u);
+    mixed_operands(-1, 1, -1, 4294967295u);
+    conditions(1LL << 32, 0x8000000000000000ULL, 0);
+    members(0x1234567890abcdefLL, INT_MIN);
+    return failures != 0;
+}
